The dialog builder tests say almost nothing about edit fields. They check that one plain edit exists, is enabled and takes text, but not what the template's edit options promise: digits only, a maximum length, a masked password, and whether typing stops at the visible width. A builder that ignored any of these would still pass. Please cover these promises by typing into the built fields as a user would, and show that a field without the option in question behaves differently. The existing checks must stay as strict as they are.

The tests build a dialog from everyKind() and then look controls up by ID. For edits this goes no further than ID 22. One check confirms that it is a QLineEdit, another that it is enabled, and the text test puts "Neu" into it and reads it back. None of these checks sends a key event to the field, so nothing here observes how an edit reacts to typing.

That matters because the template header gives edits four behaviours of their own. DigitsOnly admits only digits when typing, AutoHScroll lifts the stop at the visible width, Password shows bullets instead of the text, and maxLength limits the length, with 0 leaving the platform's limit. If BuildDialog ignored all four, the tests as they stand would still succeed.

The comment above everyKind() points at the same gap. It lists what the tests rely on: the two radio kinds, the disabled check box and the Notify text. No edit option appears in that list. The comment also describes an entry as ending with its flags, although a ControlSpec can carry a maximum length after them.

I extend the shared template with four edits, 26 to 29, in a row at y 135. Number 26 is digits only, 27 has a maximum length of 5, 28 is a password, and 29 has neither restriction. All four carry AutoHScroll, so that the visible width cannot cut the typing short while another option is being tested. Number 22 stays without flags and becomes the subject of the width test.

The new row must not disturb the tests that click at pixel positions. It starts at 135 × 1.625 = 219.375, so at pixel 219, and a height of 12 units gives 19.5, rounded to 20. The fields therefore end at 239, inside the window, whose height is 150 × 1.625 rounded to 244. The clicked statics and the push button are further up, so their results should not change. I pin the geometry of 29 as QRect(210, 219, 60, 20), which shows that an edit takes its place from the template.

Checking properties such as validator() or maxLength() would be shorter, but it would tie the tests to one way of building the restriction. The promise is about typing, so a validator, an event filter or a subclass should all be acceptable. I therefore send key clicks with QTest and compare the resulting text. A small helper, typeInto, clears the edit, types the keys and returns what the edit holds, so that each expectation starts from an empty field.

For digits, take the keys "1a2.3-4". Today no test types them anywhere. With the new test, field 26 must end up with "1234", because the letter, the dot and the minus sign are refused where they are typed and the digits around them remain. Field 29 receives the same keys and must hold "1a2.3-4". That control case proves that the flag causes the filtering and not the way the keys are sent. Typing "abc" into 26 must leave it empty.

For the maximum length of 5 I test both sides of the limit. "abcd" and "abcde" must arrive whole, and "abcdefgh" must stop at "abcde". A limit that is off by one in either direction fails one of these. After a Backspace there is room for one character, so typing "xy" must give "abcdx". Field 29 has a maximum length of 0 and must accept all eight letters, since 0 must not be taken as a limit of no characters.

The two restrictions can also meet in one field. If refused keys used up the length, typing "a1b2c3d4" into a digits-only edit of length 3 would stop too early, with only "1". The expected result is "123". This needs a field that combines both options, so I give that test a small template of its own instead of making the shared one more crowded. The file comment currently says that each test builds its window from everyKind(), so I correct that sentence.

For the password field I do check echoMode(), because showing bullets is precisely what QLineEdit::Password means. PasswordEchoOnEdit would reveal the text while it is being typed, and NoEcho would show no bullets. In addition, the displayed string must have as many characters as the text and share none with it, while text() still returns the real value. The other edits must stay in Normal mode.

I look at displayText() only after SetControlText, not after typing. Some platform styles show the last typed character for a moment before masking it, and a check at that moment would depend on the style. Typing into the password field is still tested, but only through the text that it holds.

The width test cannot name an exact number of characters, because that depends on the installed font. It types 100 letters m into field 22, which is 90 pixels wide, and requires the result to be neither empty nor all 100 letters. It then requires one more key to change nothing, and a Backspace followed by another m to restore the same text. Field 29 is only 60 pixels wide but has AutoHScroll, so it must hold all 100 letters. I show the window first, because the rule concerns the visible width.

The text test gains the new edits that can sensibly hold "Neu": 27, 28 and 29. Three letters fit within the maximum length of 5, and the password field must return its real text through ControlText, since a dialog needs the actual value. I leave 26 out, because the header only promises what can be typed into a digits-only field. It does not say whether code may put letters there, and a test should not decide that by accident.

All existing expectations remain. The type check on 22 becomes a loop that still includes 22, and the text loop only gains IDs. What I still rely on is that the builder keeps what its header says about these options. If one of the new tests fails, the builder probably breaks that promise, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog from a template holding every control kind and checks what the builder
  * promises. It checks pixel geometry from dialog units, lookup by ID, which controls pass mouse
- * presses to the window, radio grouping, text access across kinds and the drop-down's height. Each
- * test builds a fresh window from everyKind(), so no state carries from one test to the next.
+ * presses to the window, radio grouping, text access across kinds, what the edits let the user type
+ * and see, and the drop-down's height. Each dialog test builds a fresh window, from everyKind()
+ * unless it needs a template of its own, so no state carries from one test to the next.
  * Control<T>() and FindControl() find a control by its template ID, and FindControl returns null
  * for an ID the template lacks.
  */
@@ -41,9 +42,21 @@
     }
 };
 
-// Each entry gives ID, kind, x, y, width and height in dialog units, then text, picture ID and
-// flags where given. The tests rely on 17 and 18 being AutoRadio, 19 and 20 plain Radio, 21 being
-// disabled and 25 carrying Notify.
+// Types `keys` into the emptied edit with this ID, one key click per character, and returns what
+// the edit holds afterwards.
+QString typeInto(const QWidget& window, int id, const QString& keys)
+{
+    auto* edit = Control<QLineEdit>(window, id);
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
+
+// Each entry gives ID, kind, x, y, width and height in dialog units, then text, picture ID, flags
+// and maximum length where given. The tests rely on 17 and 18 being AutoRadio, 19 and 20 plain
+// Radio, 21 being disabled and 25 carrying Notify. Of the edits, 22 has no flags, 26 takes digits
+// only, 27 takes five characters, 28 is a password and 29 is unrestricted. 26 to 29 carry
+// AutoHScroll, so their visible width does not limit the typing.
 DialogTemplate everyKind()
 {
     return {u"Every kind"_s,
@@ -66,6 +79,10 @@
                 {23, K::DropDownList, 5, 120, 61, 94},
                 {24, K::IpAddress, 70, 120, 100, 12},
                 {25, K::Text, 140, 12, 40, 8, u"Link"_s, 0, ControlFlag::Notify},
+                {26, K::Edit, 5, 135, 40, 12, {}, 0, ControlFlag::DigitsOnly | ControlFlag::AutoHScroll},
+                {27, K::Edit, 50, 135, 40, 12, {}, 0, ControlFlag::AutoHScroll, 5},
+                {28, K::Edit, 95, 135, 40, 12, {}, 0, ControlFlag::Password | ControlFlag::AutoHScroll},
+                {29, K::Edit, 140, 135, 40, 12, {}, 0, ControlFlag::AutoHScroll},
             }};
 }
 
@@ -100,7 +117,8 @@
     EXPECT_FALSE(Control<QPushButton>(window, 15)->isDefault());
     EXPECT_TRUE(Control<QPushButton>(window, 16)->isDefault());
     EXPECT_TRUE(Control<QCheckBox>(window, 21));
-    EXPECT_TRUE(Control<QLineEdit>(window, 22));
+    for (int id : {22, 26, 27, 28, 29})
+        EXPECT_TRUE(Control<QLineEdit>(window, id)) << id;
     EXPECT_TRUE(Control<IpAddressEdit>(window, 24));
     EXPECT_EQ(FindControl(window, 99), nullptr);
 
@@ -109,6 +127,8 @@
     EXPECT_EQ(FindControl(window, 10)->geometry(), QRect(3, 3, 150, 98));
     EXPECT_EQ(FindControl(window, 15)->geometry(), QRect(8, 114, 75, 23));
     EXPECT_EQ(FindControl(window, 24)->geometry(), QRect(105, 195, 150, 20));
+    // The edit's y is 135 × 1.625 = 219.375 → 219, its height 19.5 → 20.
+    EXPECT_EQ(FindControl(window, 29)->geometry(), QRect(210, 219, 60, 20));
     EXPECT_FALSE(FindControl(window, 21)->isEnabled());
     EXPECT_TRUE(FindControl(window, 22)->isEnabled());
 }
@@ -191,9 +211,10 @@
 {
     QWidget window;
     BuildDialog(window, everyKind());
-    // Group box, label, push button, radio, check box and edit each take text and give it back;
-    // for the group box the text becomes its title.
-    for (int id : {10, 11, 15, 17, 21, 22}) {
+    // Group box, label, push button, radio, check box and edits each take text and give it back;
+    // for the group box the text becomes its title. The password edit (28) gives back the real
+    // text, not its bullets. The digits-only edit (26) is left out, as letters are not meant for it.
+    for (int id : {10, 11, 15, 17, 21, 22, 27, 28, 29}) {
         EXPECT_TRUE(SetControlText(window, id, u"Neu"_s)) << id;
         EXPECT_EQ(ControlText(window, id), u"Neu"_s) << id;
     }
@@ -205,6 +226,98 @@
     EXPECT_EQ(ControlText(window, 99), QString());
 }
 
+TEST(DialogBuilder, DigitsOnlyEditRefusesOtherKeys)
+{
+    QWidget window;
+    BuildDialog(window, everyKind());
+    EXPECT_EQ(typeInto(window, 26, u"1234"_s), u"1234"_s);
+    // The letter, the dot and the minus sign are dropped and the digits around them stay.
+    EXPECT_EQ(typeInto(window, 26, u"1a2.3-4"_s), u"1234"_s);
+    EXPECT_EQ(typeInto(window, 26, u"abc"_s), QString());
+    // The same keys all arrive in an edit without the flag.
+    EXPECT_EQ(typeInto(window, 29, u"1a2.3-4"_s), u"1a2.3-4"_s);
+}
+
+TEST(DialogBuilder, EditTakesNoMoreCharactersThanItsMaximumLength)
+{
+    QWidget window;
+    BuildDialog(window, everyKind());
+    EXPECT_EQ(typeInto(window, 27, u"abcd"_s), u"abcd"_s);
+    EXPECT_EQ(typeInto(window, 27, u"abcde"_s), u"abcde"_s);
+    EXPECT_EQ(typeInto(window, 27, u"abcdefgh"_s), u"abcde"_s);
+
+    // Deleting one character makes room for exactly one more.
+    auto* edit = Control<QLineEdit>(window, 27);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, u"xy"_s);
+    EXPECT_EQ(edit->text(), u"abcdx"_s);
+
+    // A maximum length of 0 means no limit of the template's own, not an edit that takes nothing.
+    EXPECT_EQ(typeInto(window, 29, u"abcdefgh"_s), u"abcdefgh"_s);
+}
+
+TEST(DialogBuilder, RefusedKeysDoNotCountTowardsTheMaximumLength)
+{
+    const DialogTemplate threeDigits{
+        u"Three digits"_s,
+        100,
+        50,
+        {
+            {1, K::Edit, 5, 5, 60, 12, {}, 0, ControlFlag::DigitsOnly | ControlFlag::AutoHScroll, 3},
+        }};
+    QWidget window;
+    BuildDialog(window, threeDigits);
+    EXPECT_EQ(typeInto(window, 1, u"a1b2c3d4"_s), u"123"_s);
+}
+
+TEST(DialogBuilder, PasswordEditHoldsItsTextButShowsBullets)
+{
+    QWidget window;
+    BuildDialog(window, everyKind());
+    auto* password = Control<QLineEdit>(window, 28);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+
+    // The text is set rather than typed here, because some styles show the last typed character
+    // for a moment.
+    const QString text = u"sesame"_s;
+    EXPECT_TRUE(SetControlText(window, 28, text));
+    EXPECT_EQ(password->text(), text);
+    const QString shown = password->displayText();
+    EXPECT_EQ(shown.size(), text.size());
+    for (const QChar character : shown)
+        EXPECT_FALSE(text.contains(character));
+
+    EXPECT_EQ(typeInto(window, 28, u"Open 1"_s), u"Open 1"_s);
+    for (int id : {22, 26, 27, 29})
+        EXPECT_EQ(Control<QLineEdit>(window, id)->echoMode(), QLineEdit::Normal) << id;
+}
+
+TEST(DialogBuilder, EditWithoutAutoHScrollStopsTypingAtItsVisibleWidth)
+{
+    QWidget window;
+    BuildDialog(window, everyKind());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A hundred letters are far wider than the 90 pixels of 22 or the 60 pixels of 29. How many
+    // fit depends on the font, so the test names no number.
+    const QString keys(100, u'm');
+    const QString held = typeInto(window, 22, keys);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_LT(held.size(), keys.size());
+
+    // The full edit refuses one more letter, and takes it once another has been deleted.
+    auto* edit = Control<QLineEdit>(window, 22);
+    QTest::keyClicks(edit, u"m"_s);
+    EXPECT_EQ(edit->text(), held);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().size(), held.size() - 1);
+    QTest::keyClicks(edit, u"m"_s);
+    EXPECT_EQ(edit->text(), held);
+
+    // With AutoHScroll even the narrower edit takes them all.
+    EXPECT_EQ(typeInto(window, 29, keys), keys);
+}
+
 TEST(DialogBuilder, DropDownListShowsOneLineItsTemplateHeightIsTheOpenList)
 {
     QWidget window;
